The crash checks touch a single byte of guarded memory, but only ever in the first array of VB_V_Sum2Dbl, which is just read. We also want them for an array that a call fills, such as the ints of VB_V_Set1toNLng. Its first and last bytes must be writable under both guarded placements, and a touch just outside must be reported with the right call, argument and offset. Otherwise a wrongly protected or misplaced output array could go unnoticed here.

The helper `touched` builds its arguments from `*findCall("VB_V_Sum2Dbl")` with a fixed size, so each check that goes through it looks at the same seven doubles. That array is only read, and the check just before the new test expects a write to its byte 0 to end in "written, though only read: x". Nothing that goes through `touched` can show the opposite case, where a write into guarded memory has to succeed. If output arrays were made read-only by mistake, this helper could not point to it directly.

I let the caller of `touched` choose the call by name, as a last parameter that defaults to "VB_V_Sum2Dbl". With the default, the present callers keep their meaning and need no change. A second helper for ints would repeat the child process, the `Watched` object and the volatile access for the sake of one different string. The parameter is a `std::string_view`, because `findCall` takes one, and the lambda can copy it safely since the names are string literals. Passing a `const Call&` would also work, but `[=]` would then copy the whole description into the lambda, and each caller would have to look the call up first.

VB_V_Set1toNLng suits this because its first argument `v` is an int array that the call fills, and its length follows the count in the plan. Seven ints of 4 bytes occupy bytes 0 to 27, so the size stays 7 for both calls and only the byte offsets differ. The comment in the helper speaks of byte 56 as the one in the guard page, which holds for the doubles alone, so it has to describe both arrays.

Take `touched(Placement::beforeGuard, 27, true)`. Today it can only reach a byte inside the doubles, which are read-only, so it should end in the report about `x`. With "VB_V_Set1toNLng" as the fourth argument, the same offset is the last byte of `v`, the write goes through, and the result is the empty text. Byte 28 is harmless to read in the doubles, but for `v` it is the first byte of the guard page, so the report should contain "VB_V_Set1toNLng: beyond the end of v, at byte 28". With `behindGuard`, byte -1 should give "before the start of v, at byte -1 of 28".

The test should pin down both ends under both placements: bytes 0 and 27 can be written, and the byte just outside on the guarded side is reported. I touch the outside bytes with `write` set to false, because the helper reads the byte into `held` before it writes anything back, so a write there would fault on that read anyway. The wording of the reports comes from the child process support; I expect it to be built from the call, the argument and the block size, as it probably is for `x`.

@@ -30,15 +30,17 @@
     return flat::digestOf(arguments, result);
 }
 
-/// What comes of touching one byte of the first argument of VB_V_Sum2Dbl, seven doubles that are only read.
-std::string touched(Placement placement, std::ptrdiff_t byte, bool write)
+/// What comes of touching one byte of the first argument of a call, an array of seven cells. That of VB_V_Sum2Dbl has
+/// doubles that are only read; that of VB_V_Set1toNLng has ints that the call fills.
+std::string touched(Placement placement, std::ptrdiff_t byte, bool write, std::string_view name = "VB_V_Sum2Dbl")
 {
-    // Seven doubles fill bytes 0 to 55. With beforeGuard the array ends at a guard page, so byte
-    // 56 is in it; with behindGuard the array starts right after one, so byte -1 is in it.
+    // Seven doubles fill bytes 0 to 55, seven ints bytes 0 to 27. With beforeGuard the array ends
+    // at a guard page, so byte 56 or 28 is in it; with behindGuard the array starts right after
+    // one, so byte -1 is in it.
     // volatile keeps the read and write from being dropped. Writing back the same value still
     // faults on memory that may only be read.
     return inChild([=] {
-        Arguments arguments(*findCall("VB_V_Sum2Dbl"), {.size = {7, 7, 7}}, placement);
+        Arguments arguments(*findCall(name), {.size = {7, 7, 7}}, placement);
         const Watched watched(arguments);
         volatile unsigned char* const first = static_cast<unsigned char*>(arguments.slots()[0].pointer);
         const unsigned char held = first[byte];
@@ -83,6 +85,19 @@
     EXPECT_THAT(touched(Placement::beforeGuard, 0, true), HasSubstr("written, though only read: x"));
 }
 
+TEST(FlatCalls, WhatACallFillsCanBeWrittenUpToTheGuardPages)
+{
+    constexpr std::string_view filling = "VB_V_Set1toNLng";
+    EXPECT_EQ(touched(Placement::beforeGuard, 0, true, filling), "");
+    EXPECT_EQ(touched(Placement::beforeGuard, 27, true, filling), "");
+    EXPECT_THAT(touched(Placement::beforeGuard, 28, false, filling),
+                HasSubstr("VB_V_Set1toNLng: beyond the end of v, at byte 28"));
+    EXPECT_EQ(touched(Placement::behindGuard, 0, true, filling), "");
+    EXPECT_EQ(touched(Placement::behindGuard, 27, true, filling), "");
+    EXPECT_THAT(touched(Placement::behindGuard, -1, false, filling),
+                HasSubstr("before the start of v, at byte -1 of 28"));
+}
+
 TEST(FlatCalls, ACallIsWrittenDownWithWhatItChanged)
 {
     // Writing 7 and -8 first makes the "before" snapshot differ from the 1, 2 that the call writes
